`BarcodePDF417::convert` does more work than it needs to. A payload that is far too long for a PDF417 symbol is still compacted in full before it is refused. For large payloads that do fit, the dimension search goes through column counts that can never be used. Make both cases cheaper. Resulting sizes, the exception and its message must stay exactly the same.

Today `convert` calls `_highlevelEncode` on whatever it receives and only then looks at dimensions. The contract is that it raises `BarcodeException` with "Unable to fit data in barcode" when the data and pad codewords are more than a length descriptor can count, and that limit is 928 including the descriptor itself. For an oversized payload, all the compaction work therefore ends in an exception that the length alone could have predicted. `_calcDimensions` has a smaller waste of the same kind: it starts at two columns and uses `continue` for each column count that needs more than 60 rows. It also recomputes the distance of the best ratio on every comparison.

The length check can be safe without knowing the content. The densest PDF417 compaction is numeric, which packs 44 digits into 15 codewords, so a codeword never carries three full bytes. At most 927 codewords are left for data, hence anything longer than 3 * 927 = 2781 bytes cannot fit. This assumes that `_highlevelEncode` follows the standard compaction densities, which it probably does, but it is worth checking. Shorter payloads can still compact to too many codewords, so I also compare `dataWords + 1` with the limit before choosing dimensions. Columns times rows is never less than the total codeword count, so such data is refused in any case. The check on the chosen size stays, because pad codewords can still push a symbol over the limit.

In `_calcDimensions`, rows stay within 60 exactly when the column count is at least the total divided by 60, rounded up. Starting there makes the `continue` unnecessary. I prefer this to a closed formula for the best ratio, because the loop stops at the first column count that comes no nearer the target, and rounding of rows makes that stopping point hard to reproduce otherwise. Keeping `bestDistance` instead of `bestRatio` preserves the comparison, provided it starts at the absolute value of `_targetRatio`, the distance from a ratio of zero. The fallback size can simply be the initial value of `best`, which removes the `chosen` flag.

Take 927 data codewords and 512 error-correction codewords, with row height 2.0 and target 3.0. The total is 1440, and the present loop passes over 2 to 23 columns before it accepts 24 columns by 60 rows with ratio 3.975. At 25 columns the ratio is about 4.26, so it stops. The new loop starts at 24 and returns the same size. A payload of 5000 bytes is compacted in full today and then refused; with the length check it is refused at once with the same message.

`codewordCount` must not get the length check, because it reports a count and callers rely on that number even for data that does not fit. A test should pin the 24 by 60 case, a total above 3600 where the loop never runs and the fallback is returned, and payloads of 2781 and 2782 digits, both of which must raise the same exception.

@@ -13,6 +13,8 @@
 constexpr int maximumSide = 60;
 // The length descriptor counts itself, the data and the pad codewords in one codeword.
 constexpr int maximumDescribedCodewords = 928;
+// No compaction reaches three bytes per codeword: the densest, numeric, puts 44 digits in 15.
+constexpr std::size_t maximumDescribedBytes = 3 * (maximumDescribedCodewords - 1);
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
@@ -38,21 +40,21 @@
 
 BarcodePDF417::Pdf417Size BarcodePDF417::_calcDimensions(int dataWords, int errorCorrectionWords) const {
     const int total = dataWords + errorCorrectionWords + 1;
-    bool chosen = false;
-    Pdf417Size best;
-    double bestRatio = 0.0;
-    for (int columns = minimumSide; columns <= maximumSide; ++columns) {
+    // Fewer columns than this would need more than maximumSide rows.
+    const int firstColumns = std::max(minimumSide, ceilDiv(total, maximumSide));
+    // The size returned when no column count is chosen below.
+    Pdf417Size best = {minimumSide, std::max(minimumSide, ceilDiv(total, minimumSide))};
+    double bestDistance = std::abs(_targetRatio);
+    for (int columns = firstColumns; columns <= maximumSide; ++columns) {
         const int rows = ceilDiv(total, columns);
         if (rows < minimumSide) break;
-        if (rows > maximumSide) continue;
         const double ratio = symbolWidth(columns) / (rows * _rowHeight);
+        const double distance = std::abs(ratio - _targetRatio);
         // Stop at the first column count that does not come nearer the target ratio.
-        if (std::abs(ratio - _targetRatio) >= std::abs(bestRatio - _targetRatio)) break;
+        if (distance >= bestDistance) break;
         best = {columns, rows};
-        bestRatio = ratio;
-        chosen = true;
+        bestDistance = distance;
     }
-    if (!chosen) return {minimumSide, std::max(minimumSide, ceilDiv(total, minimumSide))};
     return best;
 }
 
@@ -61,7 +63,13 @@
 }
 
 Barcode2DMatrix BarcodePDF417::convert(std::string_view bytes) const {
+    // Too long under any compaction: refuse it without compacting.
+    if (bytes.size() > maximumDescribedBytes)
+        throw BarcodeException("Unable to fit data in barcode");
     const int dataWords = static_cast<int>(_highlevelEncode(bytes).size());
+    // The descriptor and the data alone are too many, whatever the columns and rows.
+    if (dataWords + 1 > maximumDescribedCodewords)
+        throw BarcodeException("Unable to fit data in barcode");
     const int errorCorrectionWords = _errorCorrectionWordCount(_securityLevel);
     const Pdf417Size size = _calcDimensions(dataWords, errorCorrectionWords);
     if (size.columns < minimumSide || size.columns > maximumSide || size.rows < minimumSide ||
